The library tests depend on each other. Each one starts from whatever the previous one left in the shared Images folder, so running a single test by name, or moving one, fails for reasons unrelated to the generator. One early failure can also drag the later ones down with it.

Each test should be able to run alone and in any order, with expected counts that follow from its own setup. Please also cover two situations: a picture the user edited and then removed is generated again, and an old picture left behind when the list is lost stays in place.

The comment above LibraryTest states the problem openly: the slots share one temporary folder, each starts from the library the previous one left, and running one alone changes the expected counts. That is a poor property for a test of a tool whose behaviour depends on what it finds on disk. When a test goes red, I want to select it by name and rerun it, and today that gives a different failure from the one I am chasing.

The lost-list test shows it most plainly. Run alone under the present lines, it reads .tesselo-generated from an Images folder that does not exist yet, so before is empty. Then QFile::remove on the absent list returns false, and the QVERIFY around it fails before the generator has started. The test that edits OLL-2/2/1.gif has the same weakness, because it reads and then removes OLL-2/3/1.gif, which is only there if an earlier slot caused it to be generated.

The stale-picture test fails later and more confusingly. Alone, it plants its files in an otherwise empty folder and calls Generate. It then expects "(0 written, 790 unchanged, 2 of the user's kept)", but nothing has been generated yet and neither kept file exists, so the generator has to write the pictures and the count cannot match. Those two kept files are leftovers from earlier slots, and nothing in this test's setup explains them.

The cause is that the folder's state is never reset and the common starting point is never built explicitly. So I need two things: an empty Images folder before each slot, and a short way for a test to ask for a filled library. Qt Test already provides a hook for the first, since a private slot called init() runs before every test function.

In init() I remove the Images folder with QDir::removeRecursively and leave the QTemporaryDir member alone. Creating a new QTemporaryDir for each test would also work, but the member would have to become a pointer, and every use of dir.path() would change for no extra isolation. removeRecursively returns true when the directory does not exist, so the first test passes through init() without a special case. If the removal does fail, the QVERIFY2 in init() stops that test from running on leftovers.

For the second part I add FillLibrary. It plants one user file, "mine" at OLL-2/1/1.gif, runs the generator, and checks for "(791 written, 0 unchanged, 1 of the user's kept)". There are 792 pictures in total, so one occupied path leaves 791 to write. I keep a user file in this starting state on purpose, because every later count then has to tell the user's file from the generated ones.

I considered doing the filling inside init() as well, which would shorten the tests by three lines each. But the test of the very first run probably needs an empty library to plant its own files in, and the unknown-option test has no use for pictures at all. Filling the library for every slot would hide the setup from the tests that depend on it and add a generator run where none is needed.

One detail of Qt Test matters here. A failed QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on with a broken library and report a second, misleading failure. For that reason each caller of FillLibrary follows it with a check of QTest::currentTestFailed() and returns. The comment on the helper says so, since the next person to call it could easily forget.

With the setup made explicit, the stale-picture test changes its numbers. Nobody has edited a picture in its library, so the run must report 0 written, 791 unchanged and 1 kept, where it now expects 790 and 2. The planted 9.gif, 10.gif and OLL/2.gif do not enter the counts: the existing comment already says the first two are not among the 792 pictures, and OLL is one of the program's own folders. The checks on what happens to those three files stay as they are.

The lost-list test keeps its 790 and 2, because an edited picture is a valuable part of that case: without a list, the generator has only the file's content to tell it that the picture is not its own. So the test now makes the edit itself, writing "edited by the user" to OLL-2/2/1.gif, and runs the generator once before it saves the list. That intermediate run should report 0 written, 790 unchanged and 2 kept. The list saved in before then describes the edited library, which is what the rebuilt list is compared with.

The test that restores a missing picture needs only the filled library in front of it. It removes one of the 791 generated pictures and edits another, so 789 are untouched, one is written again, and two files count as the user's. That should match what it expects today, because the earlier slot most likely leaves the same count behind.

Independent setups also make room for two new cases. In the first, the user edits OLL-2/2/1.gif, the generator keeps it and leaves it out of the list, and then the user removes the file. The path is missing again, so the next run should write it: 1 written, 790 unchanged, 1 kept. The test compares the new bytes with those from before the edit and checks that the path is back in the list. This pins down that keeping a file does not exclude its path for good.

The second new case is the reverse of the stale-picture test. An old 9.gif lies in the library and the list is gone, so nothing shows that the generator once made that file. The safe reading is that it belongs to the user. I expect 0 written, 791 unchanged and 1 kept, with the file still holding "old picture" and no entry for it in the rebuilt list. Together with the existing test, this shows that a recorded hash is what permits a removal.

The cost is more generator runs, because every test that needs a filled library now pays for its own. I could generate once and copy the result for each test, but that needs a recursive copy that also picks up the hidden .tesselo-generated file, and a mistake there would look like a generator bug. Extra runs are easier to trust. If they turn out to be slow in practice, FillLibrary is the one place to change.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Slots run in declaration order on one shared temporary folder, so each test starts from the
-// library the previous one left; reordering them or running one alone changes the expected counts.
+// Every test starts without an Images folder, since init() removes what the previous one left, so
+// tests can be reordered or run alone. One that needs a library already generated makes it with
+// FillLibrary(), and its expected counts follow from there.
 class LibraryTest : public QObject {
     Q_OBJECT
 
@@ -60,11 +61,28 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
+    // The library most tests start from: one file of the user's at a path the generator would
+    // write, and the other 791 pictures as generated. A failed check in here returns only from
+    // this function, so callers look at QTest::currentTestFailed() afterwards.
+    void FillLibrary()
+    {
+        WriteBytes(Path(QStringLiteral("OLL-2/1/1.gif")), "mine");
+        const QString report = Generate();
+        QVERIFY2(report.contains(QLatin1String("(791 written, 0 unchanged, 1 of the user's kept)")), qPrintable(report));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         QVERIFY2(QFile::exists(kGenerator), "build tesselo_gen first");
+    }
+
+    // Runs before each test; removing a folder that is not there counts as success.
+    void init()
+    {
+        QVERIFY2(QDir(dir.path() + QStringLiteral("/Images")).removeRecursively(),
+                 "the previous test's library could not be removed");
     }
 
     void firstRunFillsTheLibraryAroundTheUsersFiles()
@@ -93,6 +111,9 @@
 
     void laterRunsRestoreMissingPicturesAndKeepChangedOnes()
     {
+        FillLibrary();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray original = ReadBytes(Path(QStringLiteral("OLL-2/3/1.gif")));
         QVERIFY(QFile::remove(Path(QStringLiteral("OLL-2/3/1.gif"))));
         WriteBytes(Path(QStringLiteral("OLL-2/2/1.gif")), "edited by the user");
@@ -107,6 +128,9 @@
 
     void aStalePictureIsRemovedOnlyWhenItIsStillTheGeneratorsOwn()
     {
+        FillLibrary();
+        if (QTest::currentTestFailed())
+            return;
         // As if an earlier generator had made two more pictures, one since changed.
         WriteBytes(Path(QStringLiteral("OLL-2/1/9.gif")), "old picture");
         WriteBytes(Path(QStringLiteral("OLL-2/1/10.gif")), "changed");
@@ -118,8 +142,9 @@
         WriteBytes(Path(QStringLiteral(".tesselo-generated")), manifest);
         const QString report = Generate();
         // 9.gif still matches its listed hash, so it is removed; 10.gif differs from its listed
-        // hash, so it stays; neither is among the 792 pictures, so the counts are as before.
-        QVERIFY2(report.contains(QLatin1String("(0 written, 790 unchanged, 2 of the user's kept)")), qPrintable(report));
+        // hash, so it stays; neither is among the 792 pictures, so the counts are those of a
+        // library nobody touched since it was filled.
+        QVERIFY2(report.contains(QLatin1String("(0 written, 791 unchanged, 1 of the user's kept)")), qPrintable(report));
         QVERIFY(!QFile::exists(Path(QStringLiteral("OLL-2/1/9.gif"))));
         QCOMPARE(ReadBytes(Path(QStringLiteral("OLL-2/1/10.gif"))), QByteArray("changed"));
         QCOMPARE(ReadBytes(Path(QStringLiteral("OLL/2.gif"))), QByteArray("easy"));
@@ -129,6 +154,14 @@
 
     void aLostListIsMadeAgainFromThePicturesAsGenerated()
     {
+        FillLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        // An edited picture as well, which only its content can tell from a generated one once the
+        // list is gone. The run in between brings the list up to date with the edit.
+        WriteBytes(Path(QStringLiteral("OLL-2/2/1.gif")), "edited by the user");
+        const QString edited = Generate();
+        QVERIFY2(edited.contains(QLatin1String("(0 written, 790 unchanged, 2 of the user's kept)")), qPrintable(edited));
         const QByteArray before = ReadBytes(Path(QStringLiteral(".tesselo-generated")));
         QVERIFY(QFile::remove(Path(QStringLiteral(".tesselo-generated"))));
         const QString report = Generate();
@@ -137,6 +170,41 @@
         // output are listed again, and the user's files stay out.
         QCOMPARE(ReadBytes(Path(QStringLiteral(".tesselo-generated"))), before);
         QCOMPARE(ReadBytes(Path(QStringLiteral("OLL-2/1/1.gif"))), QByteArray("mine"));
+    }
+
+    void aKeptPictureIsMadeAgainOnceTheUserRemovesIt()
+    {
+        FillLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        const QString picture = Path(QStringLiteral("OLL-2/2/1.gif"));
+        const QByteArray original = ReadBytes(picture);
+        WriteBytes(picture, "edited by the user");
+        const QString kept = Generate();
+        QVERIFY2(kept.contains(QLatin1String("(0 written, 790 unchanged, 2 of the user's kept)")), qPrintable(kept));
+        QVERIFY(!ReadBytes(Path(QStringLiteral(".tesselo-generated"))).contains(" OLL-2/2/1.gif\n"));
+        // With the user's version gone the path is simply missing, so it is filled in and listed
+        // like any other.
+        QVERIFY(QFile::remove(picture));
+        const QString restored = Generate();
+        QVERIFY2(restored.contains(QLatin1String("(1 written, 790 unchanged, 1 of the user's kept)")),
+                 qPrintable(restored));
+        QCOMPARE(ReadBytes(picture), original);
+        QVERIFY(ReadBytes(Path(QStringLiteral(".tesselo-generated"))).contains(" OLL-2/2/1.gif\n"));
+    }
+
+    void withoutTheListAnOldPictureCountsAsTheUsers()
+    {
+        FillLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        // No entry says the generator made this one, so it must neither be removed nor listed.
+        WriteBytes(Path(QStringLiteral("OLL-2/1/9.gif")), "old picture");
+        QVERIFY(QFile::remove(Path(QStringLiteral(".tesselo-generated"))));
+        const QString report = Generate();
+        QVERIFY2(report.contains(QLatin1String("(0 written, 791 unchanged, 1 of the user's kept)")), qPrintable(report));
+        QCOMPARE(ReadBytes(Path(QStringLiteral("OLL-2/1/9.gif"))), QByteArray("old picture"));
+        QVERIFY(!ReadBytes(Path(QStringLiteral(".tesselo-generated"))).contains(" OLL-2/1/9.gif\n"));
     }
 
     void unknownOptionsAreRefused()
